The download tests interrupt a partly received file once at most and then let it finish, so a resume that goes wrong only the second time would pass unnoticed. The test sink can refuse a single block, counted over all files of a run together, so a refusal cannot be aimed at one file among several. Please cover a transfer that breaks off three times and must resume at the received count each time. Also cover parallel files with separate faults, next to a healthy slow file that must be requested exactly once. Existing checks must stay.

Resuming is the part of the download loop where a mistake damages a file without any visible failure. If the Range start and the number of bytes already on disk disagree, the result has either a gap or a repeated stretch. The present checks compare both the file and the Range starts, which is the right approach. However, the resume cases around these lines expect exactly two requests, so they exercise one interruption and one recovery.

The limit comes from the sink. CFileSinkCtrl holds one m_nRefuseBlock, one m_nBlocks counter and one m_nRefusedAt. The comparison `m_nBlocks++ == m_nRefuseBlock` can be true for only one call in a run, because the counter moves past the chosen index and the index stays fixed. A second refusal would need somebody to change the index while the download is running, and m_nRefusedAt would then lose the first count.

The counter also belongs to the controller and not to the item. With one file that makes no difference. With two files whose blocks arrive interleaved as A, B, A, B, an index of 3 refuses the second block of B, but a slightly different arrival order makes it refuse a block of A. A test that wants to break one particular file among several therefore has nothing stable to aim at.

I want the script to be per file, so I introduce a small SinkScript record with a set of block indices to refuse, the number of calls so far and a list of received counts. The controller keeps these records in a map keyed by the item's szLocalPath. A file without any setup gets an empty set on its first block, so nothing is refused for it, which matches what the default index of -1 does today.

I considered keying the map by the DownloadItem pointer. Items live in a std::list, so their addresses are stable during a run, but a test that clears the list between runs could see an address again with an old counter behind it. The path is unique for each name in the scratch folder, and a test already knows it, so it is the safer key. The count keeps running across all transfers of the same file, which is what a script with several refusals needs.

Another option is to let the server do all the breaking by raising cutTimes. The route has a single cutAt offset, though, and a resumed request already starts at that offset. What a second cut at the same place does would depend on details of the server, and it would not give three different resume points. Refusing blocks in the sink gives a new offset each time and leaves the server helper as it is.

For the repeated case I refuse the blocks with indices 2, 5 and 9 of a 600000-byte file. If every block happens to be 16384 bytes, blocks 0 and 1 are written and block 2 is refused at 32768. Blocks 3 and 4 then bring the count to 65536, where block 5 is refused, and blocks 6 to 8 bring it to 114688, where block 9 is refused. The expected Range starts are then -1, 32768, 65536 and 114688.

The present sink with m_nRefuseBlock set to 2 stops only once on the same input. It records 32768, and the second request runs to the end, so the Range starts are just -1 and 32768. A program that went wrong on the second resume, for instance by reusing the first offset or reopening the file in the wrong mode, would still pass.

Real block sizes are up to libcurl, so the test must not contain those byte counts. It compares the Range starts with the counts that the sink recorded, and it checks that the three counts grow strictly from above zero. That growth is guaranteed because at least two blocks are written before each refusal. libcurl hands a write callback at most 16 KiB of body at a time by default, so 600000 bytes need at least 37 blocks, and index 9 is always reached.

The parallel case puts four files in one run. One is slow and healthy, one has its connection closed at 50000 bytes, one has its very first block refused, and one has its third block refused. The slow file is sent in 16 KiB chunks with a 10 ms pause, so it is probably still running while the others fail. Its only request must be the one without a Range, because the contract of DoDownload is one transfer per unfinished item.

Refusing the first block is an edge case worth having in that run. The recorded count is 0, so nothing is in the file and there is nothing to resume. The retry must then look like a fresh request, with Range starts of -1 and -1, exactly as the error-page case already expects after a reply that wrote nothing. For the third-block refusal the second request must carry the recorded count, which has to be above zero.

For the file with the closed connection I set chunkBytes to 25000, so a chunk boundary falls exactly on the 50000-byte cut. The expected starts are then -1 and 50000 without relying on how the server splits a chunk that straddles the cut. I leave out a check on BytesSent here, because the Range starts together with the file comparison already show that the download continued at the right place.

The loop that collects Range starts for one path is written out twice today, and the new cases would need it five more times. I move it into a fixture helper, Ranges, and let the existing checks for half.bin and the error pages use it with the same expected vectors. A second helper, Script, returns the record for a file name, so that a test can set the refusals before the run and read the counts afterwards.

The existing single-refusal case has to move to the new record without losing strength. It still refuses block index 3, still requires a count above zero, still expects two requests in total and still ties the second Range start to the recorded count. It now also requires exactly one refusal and a first request without a Range. The comment above the sink speaks of refusing one block, so it needs to say that chosen blocks can be refused. All of this stays inside the test code, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -18,7 +21,14 @@
 using test::ReadFile;
 using test::TestRoute;
 
-// Writes each block into the item's file, as the updater does; can refuse one block.
+// What the sink does with the blocks of one file, counted over all transfers of that file.
+struct SinkScript {
+    std::set<int> refuse;              // indices of the blocks to refuse
+    int nBlocks = 0;                   // calls so far, including refused ones
+    std::vector<long long> refusedAt;  // nReceived at each refusal
+};
+
+// Writes each block into the item's file, as the updater does; can refuse chosen blocks of a file.
 class CFileSinkCtrl : public CCurlCtrl {
 public:
     // The proxy lookup returns null for every variable name it is asked about.
@@ -28,10 +38,11 @@
     }
     size_t DataSink(const char* p, size_t size, size_t n, DownloadItem* pItem) override {
         if (!pItem->pFile) return 0;
-        // Counts each call, including refused ones. m_nRefusedAt saves nReceived, the bytes
+        // Counts each call, including refused ones. refusedAt saves nReceived, the bytes
         // written before the refused block, which the resumed request's Range must match.
-        if (m_nBlocks++ == m_nRefuseBlock) {
-            m_nRefusedAt = pItem->nReceived;
+        SinkScript& script = m_scripts[pItem->szLocalPath];
+        if (script.refuse.count(script.nBlocks++) != 0) {
+            script.refusedAt.push_back(pItem->nReceived);
             return 0;
         }
         const size_t w = std::fwrite(p, size, n, pItem->pFile);
@@ -39,9 +50,7 @@
         pItem->nReceived += static_cast<int>(w * size);
         return w;
     }
-    int m_nBlocks = 0;
-    int m_nRefuseBlock = -1;
-    int m_nRefusedAt = -1;
+    std::map<std::string, SinkScript> m_scripts;  // by the item's local path
 };
 
 class Download : public ::testing::Test {
@@ -72,6 +81,15 @@
         m_server.SetRoute("/" + name, route);
         return Add(name, m_server.BaseUrl() + "/" + name, static_cast<int>(body.size()));
     }
+    // The sink's script for the file `name`: set refuse before the run, read refusedAt after it.
+    SinkScript& Script(const std::string& name) { return m_ctrl.m_scripts[m_dir / name]; }
+    // The Range start of each request for the file `name`, in order; -1 for one without a Range.
+    std::vector<long long> Ranges(const std::string& name) const {
+        std::vector<long long> ranges;
+        for (const auto& r : m_server.Requests())
+            if (r.path == "/" + name) ranges.push_back(r.rangeStart);
+        return ranges;
+    }
     // Sets the cancel flag as the user's stop does, after `ms`.
     std::thread StopAfter(int ms) {
         // m_stopTime is taken just before RequestStop, so the test measures from the stop request
@@ -120,10 +138,7 @@
     Serve("other.bin", RandomBytes(5000, 5));
     EXPECT_EQ(m_ctrl.DoDownload(&m_items), 0);
     EXPECT_EQ(ReadFile(m_dir / "half.bin"), body);
-    std::vector<long long> ranges;
-    for (const auto& r : m_server.Requests())
-        if (r.path == "/half.bin") ranges.push_back(r.rangeStart);
-    EXPECT_EQ(ranges, (std::vector<long long>{-1, 1 << 19}));
+    EXPECT_EQ(Ranges("half.bin"), (std::vector<long long>{-1, 1 << 19}));
     EXPECT_EQ(m_server.BytesSent("/half.bin"), static_cast<long long>(body.size()));  // nothing fetched twice
 }
 
@@ -153,10 +168,7 @@
         EXPECT_EQ(m_ctrl.DoDownload(&m_items), 0);
         const std::string got = ReadFile(m_dir / name);
         EXPECT_TRUE(got == body) << "file starts with: " << got.substr(0, 23);
-        std::vector<long long> ranges;
-        for (const auto& r : m_server.Requests())
-            if (r.path == "/" + name) ranges.push_back(r.rangeStart);
-        EXPECT_EQ(ranges, (std::vector<long long>{-1, -1}));
+        EXPECT_EQ(Ranges(name), (std::vector<long long>{-1, -1}));
     }
 }
 
@@ -168,13 +180,65 @@
     slow.chunkBytes = 16384;  // several blocks for certain
     slow.chunkDelayMs = 1;
     Serve("r.bin", body, slow);
-    m_ctrl.m_nRefuseBlock = 3;
+    Script("r.bin").refuse = {3};
     EXPECT_EQ(m_ctrl.DoDownload(&m_items), 0);
     EXPECT_EQ(ReadFile(m_dir / "r.bin"), body);
-    ASSERT_GT(m_ctrl.m_nRefusedAt, 0);
-    const auto reqs = m_server.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].rangeStart, m_ctrl.m_nRefusedAt);
+    const std::vector<long long>& at = Script("r.bin").refusedAt;
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_GT(at[0], 0);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(Ranges("r.bin"), (std::vector<long long>{-1, at[0]}));
+}
+
+// Blocks are written before each refusal, so the three counts differ and a resume that reuses an
+// earlier one shows up in the Range starts as well as in the file.
+TEST_F(Download, TransferBrokenThreeTimesResumesAtEachReceivedCount) {
+    const std::string body = RandomBytes(600000, 9);
+    TestRoute slow;
+    slow.chunkBytes = 16384;  // far more than ten blocks
+    slow.chunkDelayMs = 1;
+    Serve("thrice.bin", body, slow);
+    Script("thrice.bin").refuse = {2, 5, 9};
+    EXPECT_EQ(m_ctrl.DoDownload(&m_items), 0);
+    EXPECT_EQ(ReadFile(m_dir / "thrice.bin"), body);
+    const std::vector<long long>& at = Script("thrice.bin").refusedAt;
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GT(at[0], 0);
+    EXPECT_GT(at[1], at[0]);
+    EXPECT_GT(at[2], at[1]);
+    EXPECT_EQ(Ranges("thrice.bin"), (std::vector<long long>{-1, at[0], at[1], at[2]}));
+}
+
+// Each broken file is retried from its own count, and the healthy one is asked for only once.
+TEST_F(Download, FaultsOfParallelFilesStayApart) {
+    const std::string clean = RandomBytes(200000, 10), cut = RandomBytes(100000, 11);
+    const std::string first = RandomBytes(40000, 12), later = RandomBytes(100000, 13);
+    TestRoute slow;  // meant to be still running while the other files fail
+    slow.chunkBytes = 16384;
+    slow.chunkDelayMs = 10;
+    Serve("clean.bin", clean, slow);
+    TestRoute closing;
+    closing.cutAt = 50000;
+    closing.cutTimes = 1;
+    closing.chunkBytes = 25000;  // a chunk ends exactly at the cut
+    Serve("cut.bin", cut, closing);
+    Serve("first.bin", first);
+    Script("first.bin").refuse = {0};  // nothing written yet, so nothing to resume
+    Serve("later.bin", later);
+    Script("later.bin").refuse = {2};
+    EXPECT_EQ(m_ctrl.DoDownload(&m_items), 0);
+    EXPECT_EQ(ReadFile(m_dir / "clean.bin"), clean);
+    EXPECT_EQ(ReadFile(m_dir / "cut.bin"), cut);
+    EXPECT_EQ(ReadFile(m_dir / "first.bin"), first);
+    EXPECT_EQ(ReadFile(m_dir / "later.bin"), later);
+    EXPECT_EQ(Ranges("clean.bin"), (std::vector<long long>{-1}));
+    EXPECT_EQ(Ranges("cut.bin"), (std::vector<long long>{-1, 50000}));
+    EXPECT_EQ(Script("first.bin").refusedAt, (std::vector<long long>{0}));
+    EXPECT_EQ(Ranges("first.bin"), (std::vector<long long>{-1, -1}));
+    const std::vector<long long>& at = Script("later.bin").refusedAt;
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GT(at[0], 0);
+    EXPECT_EQ(Ranges("later.bin"), (std::vector<long long>{-1, at[0]}));
 }
 
 TEST_F(Download, StopDuringLongTransferEndsWithinASecond) {
